The OutputTail tests check how many bytes are kept, but not which ones. A tail that threw away too much, or kept the wrong part, could still pass as long as the last line came out right. The tests also read the last line only after the final write, and they skip the exact edges of the capacity and of the longest line. Please make them pin down the kept bytes, the last line while output is still arriving, output arriving in arbitrarily small pieces, and those edges. These results end up as the error text people read.

OutputTail promises two things: it keeps the last `capacity` bytes exactly as written, and it derives one clean last line from them. The tests are firm about the second promise and weak about the first. In the capacity test, `kept()` is only asked for its size, through `ASSERT_LE` inside the loop and `EXPECT_LE` after `c.end`. In the loop over whole outputs, `kept()` is not looked at, and only `LastLine()` is compared.

An upper bound on the size is easy to satisfy for the wrong reason. Take the case with capacity 4096, 4000 chunks of 1001 bytes and the final "real error\n". Under the present checks, a tail that held nothing but "real error\n" would pass, because 11 is below 4096 and the last line is right. With the contents compared, the same case demands the final 4096 bytes of the 4004011 written, so a tail that trims too eagerly fails.

To state that expectation I need the full output and its end. The capacity test therefore collects what it writes in `all`, just as the other loop already does, and a small helper, `LastBytes`, returns the final `count` bytes or the whole string when it is shorter. I could write the expected bytes into each table row instead, but for rows with thousands of bytes that would be unreadable, and it would repeat what the row already says. The size checks stay, because the one inside the loop also guards every intermediate state.

The second weakness is how the bytes arrive. A tool's output is split wherever the pipe happens to split it, so the division into writes must not influence the result. Rather than invent many split variants, I feed every output in the first table a second time, one byte per `Append`, and expect the same `LastLine()` and the same `kept()`. That splits each multi-byte sequence and each CRLF at every possible point. I do this only in the first table, since repeating megabytes byte by byte in the capacity test would cost time for little extra.

I still want one explicit row for a character split between two writes, because a failure there should be easy to recognise. The writes "\xE6\x97" and "\xA5 error\n" together form "日 error". If each write were made safe on its own, the halves would turn into replacement characters, as the invalid bytes do in the "bad" row. The expected value follows from the bytes being kept as written and only `LastLine()` producing safe text.

The third weakness is timing. The first loop asks for the last line after all the writes are done, so nothing there shows what a reader sees in between. A separate test walks through steps and checks after each one. After "conn" and "ecting" the line is "connecting", and it stays so through the newline and a blank CRLF line. Then "fai" takes over although its line has not ended, and "led\r\n" completes it to "failed". Each step also compares `kept()` with everything written so far, which shows that reading does not consume anything.

The edges need their own rows. At present, "exact\n" with capacity 6 shows that filling the capacity is not a cut. The neighbour is capacity 5 with the same six bytes: the kept bytes are "xact\n", and the line must read "…xact". Likewise, the row with 500 'w' characters shows a long line being shortened, but a line of exactly `kLongestLine` bytes should come back whole, without a mark. An off-by-one in either comparison would slip past the present rows.

One more capacity row covers a line that is cut by many small writes instead of one large one. Ten writes of "ab" and then "\n" make 21 bytes. With capacity 8 the kept bytes are "bababab\n", so the line is "…bababab". The mark must survive later writes, including the final one that holds only the newline. This differs from the row with a single oversized chunk, where the following newline starts a fresh line.

I leave out the case where the cut falls exactly at a line's beginning. The kept bytes are clear there, but whether the intact line should carry the mark is a matter of interpretation, and the class description does not settle it. A test should not decide that by accident. Everything I do expect follows from the documented behaviour or from neighbouring rows, so the class itself should need no change.

@@ -6,6 +6,12 @@
 
 namespace {
 const std::string kCut = "\xE2\x80\xA6"; // "…" where a line's start was dropped
+
+// The last `count` bytes of `all`, or all of it when it is shorter.
+std::string LastBytes(const std::string& all, size_t count)
+{
+    return all.size() <= count ? all : all.substr(all.size() - count);
+}
 }
 
 TEST(OutputTail, LastLineIsTheLastOneWithText)
@@ -27,6 +33,8 @@
         // Made safe: invalid UTF-8 and control characters.
         {{"bad \xFF\xFE bytes \x1b[31mred\n"}, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes \\x1B[31mred"},
         {{"tab\tinside\n"}, "tab inside"},
+        // A character split between two writes is still one character.
+        {{"\xE6\x97", "\xA5 error\n"}, "日 error"},
     };
     for (const auto& c : cases) {
         OutputTail tail;
@@ -36,6 +44,40 @@
             all += w;
         }
         EXPECT_EQ(tail.LastLine(), c.last) << all;
+        EXPECT_EQ(tail.kept(), all);
+
+        // How the output is split into writes makes no difference.
+        OutputTail bytewise;
+        for (const char b : all)
+            bytewise.Append(std::string(1, b));
+        EXPECT_EQ(bytewise.LastLine(), c.last) << all;
+        EXPECT_EQ(bytewise.kept(), all);
+    }
+}
+
+TEST(OutputTail, LastLineFollowsTheWritesAsTheyCome)
+{
+    struct Step {
+        std::string write;
+        std::string last; // after this write
+    };
+    const Step steps[] = {
+        {"", ""},
+        {"conn", "conn"},
+        {"ecting", "connecting"},
+        {"\n", "connecting"},
+        {"  \r\n", "connecting"},
+        // New text takes over before its line has ended.
+        {"fai", "fai"},
+        {"led\r\n", "failed"},
+    };
+    OutputTail tail;
+    std::string all;
+    for (const auto& s : steps) {
+        tail.Append(s.write);
+        all += s.write;
+        EXPECT_EQ(tail.LastLine(), s.last) << all;
+        EXPECT_EQ(tail.kept(), all); // reading takes nothing away
     }
 }
 
@@ -62,14 +104,25 @@
          std::string(OutputTail::kLongestLine - kCut.size(), 'w') + kCut},
         // Exactly the capacity is not a cut.
         {6, "", 0, "exact\n", "exact"},
+        // One byte more than the capacity is.
+        {5, "", 0, "exact\n", kCut + "xact"},
+        // Cut again and again by small writes: the line is still marked.
+        {8, "ab", 10, "\n", kCut + "bababab"},
+        // A line of exactly kLongestLine is handed on whole.
+        {4096, "", 0, std::string(OutputTail::kLongestLine, 'w') + "\n",
+         std::string(OutputTail::kLongestLine, 'w')},
     };
     for (const auto& c : cases) {
         OutputTail tail(c.capacity);
+        std::string all;
         for (size_t i = 0; i < c.times; ++i) {
             tail.Append(c.chunk);
+            all += c.chunk;
             ASSERT_LE(tail.kept().size(), c.capacity);
         }
         tail.Append(c.end);
+        all += c.end;
+        EXPECT_EQ(tail.kept(), LastBytes(all, c.capacity)) << c.capacity;
         EXPECT_LE(tail.kept().size(), c.capacity);
         EXPECT_EQ(tail.LastLine(), c.last) << c.capacity;
     }
